Free_Design_Buffers is meant to release whatever the design allocation obtained, including after a failure. When the shared image behind the constant spectra exists but no copy of it could be mapped, the spectra are released while the image stays held until the program ends. Releasing the constant spectra should also give back their image in that case, and normal allocation and release should behave as before.

Each Constant_Spectra holds one Memory_Image and a counter named copies, which goes up only when Map_Image_Copy succeeds. The image is given back in exactly one place: inside Release_Constant, after Unmap_Image_Copy returns true and the decremented counter reaches 0. The lifetime of the image is therefore tied to at least one successful mapping, although the image exists before the first mapping is attempted. If that attempt fails, the spectra are plainly allocated, as the comment on the struct says, and nothing is left that would ever release the image.

Take neutral_targets with a table of 17 entries, which is TARGET_SPECTRUM_COUNT. When every mapping succeeds, copies reaches 17, and the 17th release brings it to 0 and drops the image. When the image was created but every mapping fails, copies stays 0. Unmap_Image_Copy then returns false for all 17 pointers, each one goes to Release, the decrement never runs, and kind.image is still set afterwards. With 262144 complex points of two floats, that is an image of 2 MiB kept for each affected kind. It does not grow with repeated cycles, but the free routine still breaks its promise to release what was allocated.

I considered releasing the image as soon as a mapping fails while copies is 0. That would make the next entry of the same table create and fill the image again, only to throw it away again, possibly 17 times over. Tying the image to the table is simpler: Release_Constants already receives both the table and the kind, so once its loop has released every spectrum it can release the image if there is one. The counter then has no purpose, and I remove it instead of keeping a second record of the same lifetime. Release_Constant no longer needs the kind either.

This relies on each kind serving a single table, which is probably how the design buffers use neutral_targets and reference_floor, but it has to be checked in the allocate and free routines. I state the rule in the struct comment. Even if it were broken, the contract of Release_Memory_Image says that copies still mapped keep their contents and only lose the ability to be reset. A mixed table, say 5 mapped copies and 12 plain blocks, also works: today the image goes with the fifth unmapped copy, and afterwards it goes once the whole table is released. Null entries left by a partial failure pass through Release harmlessly, and a second free finds kind.image null and skips it.

The existing tests that free the design buffers should see the same result, since pointers still end as nullptr and the image is still gone after a normal release. The new behaviour is best pinned down with an image layer whose Map_Image_Copy can be made to fail after a successful creation: after the free, Release_Memory_Image must have been called exactly once for each kind, and a second free must not call it again. Another useful check is to allocate, free and allocate again, and then to expect 1 + 0j in the neutral targets and 1e-7 + 0j in the reference spectra.

@@ -146,11 +146,11 @@
 }
 
 // A spectrum whose every point is re + 0j, shared by all spectra of that value until one is
-// written; plainly allocated and filled when no image memory is to be had.
+// written; plainly allocated and filled when no image memory is to be had. Each kind serves
+// one table, and its image is kept until that table is released.
 struct Constant_Spectra {
   float re;
   Memory_Image* image = nullptr;
-  int copies = 0;
 };
 Constant_Spectra neutral_targets{1.0f};
 Constant_Spectra reference_floor{1e-7f};
@@ -162,7 +162,6 @@
       Fill_Complex(static_cast<float*>(at), kind.re);
     });
   if (void* copy = Map_Image_Copy(kind.image)) {
-    ++kind.copies;
     p = static_cast<float*>(copy);
     return true;
   }
@@ -171,14 +170,9 @@
   return true;
 }
 
-void Release_Constant(float*& p, Constant_Spectra& kind) {
-  if (p != nullptr && Unmap_Image_Copy(p)) {
-    if (--kind.copies == 0) {
-      Release_Memory_Image(kind.image);
-      kind.image = nullptr;
-    }
-    p = nullptr;
-  }
+// Releases one spectrum, mapped or plain; the image stays for the rest of its table.
+void Release_Constant(float*& p) {
+  if (p != nullptr && Unmap_Image_Copy(p)) p = nullptr;
   Release(p);
 }
 
@@ -191,7 +185,12 @@
 
 template <std::size_t N>
 void Release_Constants(float* (&table)[N], Constant_Spectra& kind) {
-  for (float*& p : table) Release_Constant(p, kind);
+  for (float*& p : table) Release_Constant(p);
+  // Not tied to the copies: the image can exist although none of them could be mapped.
+  if (kind.image != nullptr) {
+    Release_Memory_Image(kind.image);
+    kind.image = nullptr;
+  }
 }
 
 template <std::size_t N>
